When a golden case fails, the report is hard to use. A checkpoint that differs, or a set of written files that does not match the kept one, ends the test before any remaining file is compared. Contents that differ are printed whole on both sides. A wrong exit status does not show what the program wrote to standard error.

A failing case should name each file that is missing, unexpected or different. For different contents it should give the first differing line from both sides. A wrong status should come with the standard error. Every byte-identity check must stay as strict as today.

The golden test runs a program, then compares its status, its standard output and the files it wrote with the kept ones. The checks themselves are right: they demand byte identity, with a stated allowance for the block added to `resumed.txt`. What is weak is what they say when they fail, and the order in which they give up. These runs exist to catch an unintended change of output, so a failing report has to lead quickly to the place where the output changed.

Two assertions end the test early. The checkpoint prefix is compared with `ASSERT_EQ`, so a changed checkpoint hides the result for every other file. Later, `ASSERT_EQ(written_names, expected_names)` ends the test before the loop that compares contents. Suppose the kept files are `a.txt` and `b.txt`, and the run writes a changed `a.txt` and no `b.txt`. Today the report shows two sets of names and stops, so nobody learns that `a.txt` changed as well. That is a pity, because a missing file and a changed one often have the same cause.

The content checks have the opposite problem. `EXPECT_EQ` on two whole files prints both values in full as escaped strings, and adds a line diff when they hold several lines. For a result table or a long standard output, one changed digit is buried in text that matches. What I want first is the file, the line number and that line from both sides.

I therefore put the comparison into a small function, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is the same one `EXPECT_EQ` tests. When they differ, `std::mismatch` finds the first differing byte, and the number of line ends before that byte gives the line number. The message also gives both sizes, which tells a truncated file from one with a changed value. I prefer this to shortening the strings before handing them to `EXPECT_EQ`, because a shortened comparison could pass by accident. I also prefer it to a full diff, since the first difference is normally where the search starts.

For a concrete case, take the written text `one\ntwo\nsix\n` and the expected text `one\ntoo\nten\n`. The present check prints all three lines of both. The new message says that the first difference is at line 2, byte 6 of the file, and shows `"two\n"` against `"too\n"`, with 12 bytes on each side. The later difference on line 3 is not listed, but it can be read from the kept file once the first cause is understood.

Line ends need care. If the only difference is a missing final newline, showing the lines without their ends would print the same word twice and explain nothing. `line_at` therefore keeps the line end, and `testing::PrintToString` shows it escaped, so `one\n` against `one` is visibly different. The other edge is a text that simply stops early. The first difference is then at the end of the shorter text, and `line_at` has to return whatever stands there, possibly an empty string. `rfind` returning `npos` gives start 0 after the addition of one, while `find` returning `npos` is handled separately so that the rest of the text is taken.

The checkpoint must keep its special rule without the early exit. The block still has to start exactly where the kept checkpoint ends, and its first 15 characters still have to be `Delivered words`. I take the block as an empty string when the written checkpoint is no longer than the kept one, so a missing block fails that check instead of indexing past the end. Then I cut the written text to at most the kept length and let the general loop compare it like any other file. A changed prefix still fails there, a shorter checkpoint fails too, and the remaining files are compared in either case. If the prefix has changed length, the block check will probably fail as well, because its position is measured from the kept length, but the first differing line still points at the cause.

The two name sets are no longer needed. The loop over the expected files looks each one up among the written files, reports it if it is absent, and otherwise compares it and takes it out of `written`. Whatever is left afterwards was written without being expected, and each such file is reported by name. Together these cover both directions of the set comparison, so no missing or extra file can slip through.

For the exit status I attach `r.err` to the check. `run_exe` already keeps standard error apart from the output, and that stream carries sanitizer reports. When a program ends with the wrong status, that text is the most direct explanation, and at present it is collected and then dropped. I leave it off the standard output check, where the first differing line says more.

The comparison deserves its own tests, because a golden case that passes never exercises the failure message. I pin the success case, the exact message for a changed line in the middle, a missing final line end, and a text that stops before its last line. All of these work on literal strings, so they depend on no run of the programs. The existing golden cases should keep passing, since each condition they must meet is unchanged.

@@ -3,9 +3,13 @@
 // must stay byte-identical (the checkpoint may only gain the delivered-word block
 // at its end, and the machine-readable tables are new), for the reference, two-sweep, constant-geometry and
 // scheduled decoders, QAM with and without BICM, the standard-library streams,
-// the floating-point message build and the tracing configuration.
+// the floating-point message build and the tracing configuration. A failing case
+// reports every file that is missing, unexpected or different, a different one
+// by its first differing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -53,6 +57,27 @@
     return files;
 }
 
+// The line of text around byte `at` (at most its size), with its line end where it has one.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Success when the two texts are byte-identical; else a failure that shows the
+// first differing line of both, line ends included.
+testing::AssertionResult same_text(const std::string& name, const std::string& written,
+                                   const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    return testing::AssertionFailure()
+           << name << ": first difference at line " << std::count(written.begin(), first, '\n') + 1 << ", byte "
+           << at + 1 << " of the file\n  written  (" << written.size()
+           << " bytes): " << testing::PrintToString(line_at(written, at)) << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(line_at(expected, at));
+}
+
 class GoldenOutputs : public testing::TestWithParam<golden_case> {};
 
 TEST_P(GoldenOutputs, StdoutStatusAndEveryFileAreByteIdentical) {
@@ -63,8 +88,8 @@
     const run_result r = run_exe(program_path(c.program), {"params.txt"}, dir.path());
 
     auto expected = files_of(golden_dir / c.name / "expected", {});
-    EXPECT_EQ(std::to_string(r.status) + "\n", expected["status.txt"]);
-    EXPECT_EQ(r.out, expected["stdout.txt"]);
+    EXPECT_EQ(std::to_string(r.status) + "\n", expected["status.txt"]) << "standard error:\n" << r.err;
+    EXPECT_TRUE(same_text("standard output", r.out, expected["stdout.txt"]));
     expected.erase("status.txt");
     expected.erase("stdout.txt");
     auto written = files_of(dir.path(), {"Z", "params.txt"});
@@ -77,16 +102,44 @@
     if (written.count("resumed.txt") != 0 && expected.count("resumed.txt") != 0) {
         std::string& cp = written.at("resumed.txt");
         const std::string& old = expected.at("resumed.txt");
-        ASSERT_EQ(cp.substr(0, old.size()), old) << "the checkpoint as it was, then the added block";
-        EXPECT_EQ(cp.compare(old.size(), 15, "Delivered words"), 0) << cp.substr(old.size());
-        cp.resize(old.size());
+        // The added block starts where the kept checkpoint ends; what stands
+        // before it is compared below like any other file.
+        const std::string block = cp.size() > old.size() ? cp.substr(old.size()) : std::string();
+        EXPECT_EQ(block.substr(0, 15), "Delivered words") << "the block after the checkpoint as it was:\n" << block;
+        cp.resize(std::min(cp.size(), old.size()));
     }
-    std::set<std::string> expected_names;
-    std::set<std::string> written_names;
-    for (const auto& [name, text] : expected) expected_names.insert(name);
-    for (const auto& [name, text] : written) written_names.insert(name);
-    ASSERT_EQ(written_names, expected_names);
-    for (const auto& [name, text] : expected) EXPECT_EQ(written.at(name), text) << name;
+    for (const auto& [name, text] : expected) {
+        const auto it = written.find(name);
+        if (it == written.end()) {
+            ADD_FAILURE() << name << " was expected but not written";
+            continue;
+        }
+        EXPECT_TRUE(same_text(name, it->second, text));
+        written.erase(it);
+    }
+    for (const auto& [name, text] : written) ADD_FAILURE() << name << " was written but not expected";
+}
+
+TEST(GoldenComparison, ShowsTheFirstDifferingLineOfBothTexts) {
+    EXPECT_TRUE(same_text("a", "one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = same_text("a", "one\ntwo\nsix\n", "one\ntoo\nten\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a: first difference at line 2, byte 6 of the file\n"
+                 "  written  (12 bytes): \"two\\n\"\n  expected (12 bytes): \"too\\n\"");
+
+    const auto line_end = same_text("a", "one\n", "one");
+    EXPECT_FALSE(line_end);
+    EXPECT_STREQ(line_end.message(),
+                 "a: first difference at line 1, byte 4 of the file\n"
+                 "  written  (4 bytes): \"one\\n\"\n  expected (3 bytes): \"one\"");
+
+    const auto cut_short = same_text("a", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "a: first difference at line 2, byte 5 of the file\n"
+                 "  written  (4 bytes): \"\"\n  expected (8 bytes): \"two\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutputs, testing::ValuesIn(read_cases()),
